The day count misreads record texts that are not exactly "DD-MM-YYYY" and "HH:MM:SS". A five-digit year loses its first digit, a three-digit year turns negative, and a time without seconds has its minutes counted again as seconds. The record is then written back with the wrong text. With two-digit days, months, hours and minutes, the year should be read whole and missing seconds should count as zero. Such texts, and empty ones, should come back from the compact form as they went in. Full-width texts must give the same results as today.

CompactDateAndTime takes the day, month, hours and minutes by their position from the start of the text, but it takes the year and the seconds from the end through LastCharacters. The two ways of counting agree only when the text has exactly its usual width. As soon as the year has three or five digits, or the seconds are absent or have one digit, the end of the text no longer coincides with the last field, and characters of other fields get in or characters of the year drop out.

The clearest case is a long year. "01-01-12000" compacts to "01012000", so ComputeDayCount sees the year 2000 and JulianCenturies at midnight is about 0.99999 instead of about 100.99793. RestoreDateAndTime then writes "01-01-2000" into the record, so the wrong year also replaces the one that was there. A short year fails differently: "14-03-987" compacts to "1403-987", and because LeadingNumber accepts a sign, the year is read as -987. The restored text becomes "14-03--987".

Times have the same fault. "12:30" compacts to "123030", because its last two characters are the minutes again. DayFraction becomes 45030/86400 where 45000/86400 is right, and the record comes back as "12:30:30", with seconds that nobody entered. This contradicts the rule stated on FieldNumber, that a missing field reads as 0; the seconds are the one field that does not go through that function.

I count every field from the start. The year begins at character 7 of the record's date and runs to the end of the text, and the seconds are the two characters from position 7 of the time. With this, "01-01-12000" compacts to "010112000", "14-03-987" to "1403987" and "12:30" to "1230". Characters already returns only as much as there is, so an absent field becomes an empty string without a special case, and a length of npos expresses a field that runs to the end.

Changing the compaction alone is not enough. ComputeDayCount limits the year to four characters, so it would read 1200 from "010112000", and LastTwoNumber would still find 30 seconds in "1230". The year therefore has to be read to the end of the compact text, and the seconds have to go through FieldNumber at offset 4, where a missing field gives 0. LastTwoNumber and LastCharacters then have no remaining use here, so they go. I considered refusing texts of unusual width instead, but ComputeDayCount returns nothing and has no way to report a refusal, and these texts have one obvious reading.

The way back needs the same care. RestoreDateAndTime always writes both separators and takes the last field from the end, so "1230" would come back as "12:30:30". I put a separator only before a field that exists, in one helper used for both texts. The third field is again the rest of the text, which keeps a long year whole. One visible consequence is that an empty date and time come back empty, where today they become "--" and "::". That is the better result for a record that held nothing, but it is a change in what a caller finds afterwards.

For the usual widths nothing moves. "24-06-1950" still compacts to "24061950", and "08:15:42" to "081542"; positions from the start and from the end select the same characters there, and restoring gives the same strings. The entry rules accept only four-digit years and full times, so typed records are unaffected. The timeline code, however, turns computed moments into texts and reads them back with JulianCenturiesOfTexts. Such a moment past the year 9999 probably carries a fifth digit, so that is the path where the long year matters most.

A test should pin the round trip through CompactDateAndTime and RestoreDateAndTime for a full-width record, a five-digit year, a three-digit year, a time without seconds and an empty record. It should also check that "12:30" and "12:30:00" give the same DayFraction, that "12:30:5" counts five seconds, and that 1 January 12000 lies 3652425 days after 1 January 2000, which is 25 Gregorian eras of 146097 days.

@@ -11,14 +11,12 @@
 
 namespace {
 
+// Length of a field that runs to the end of its text.
+constexpr std::size_t kToEnd = std::string_view::npos;
+
 // The number in a field of a fixed-position text; a missing field reads as 0.
 double FieldNumber(std::string_view text, std::size_t first, std::size_t length) {
     return first < text.size() ? LeadingNumber(text.substr(first, length)) : 0.0;
-}
-
-// The number in the last two characters of a text.
-double LastTwoNumber(std::string_view text) {
-    return LeadingNumber(text.substr(text.size() < 2 ? 0 : text.size() - 2));
 }
 
 // Day number of the civil day (Julian Day at noon) of day D of month M of the astronomical
@@ -79,26 +77,30 @@
 std::string Characters(const std::string& text, std::size_t first, std::size_t count) {
     return first - 1 < text.size() ? text.substr(first - 1, count) : std::string();
 }
-std::string LastCharacters(const std::string& text, std::size_t count) {
-    return text.size() > count ? text.substr(text.size() - count) : text;
+
+// A compact text with its separators back: two characters, two characters and the rest. A field
+// that is missing gets no separator, so that a short text comes back as it was.
+std::string Separated(const std::string& compact, char separator) {
+    std::string text = Characters(compact, 1, 2);
+    if (compact.size() > 2) text += separator + Characters(compact, 3, 2);
+    if (compact.size() > 4) text += separator + Characters(compact, 5, kToEnd);
+    return text;
 }
 
 } // namespace
 
+// Every field is counted from the start of its text: the year may have more or fewer than four
+// digits and the seconds may be missing, so the end of the text does not tell where they begin.
 void CompactDateAndTime(ChartRecord& record) {
     record.ChartDate = Characters(record.ChartDate, 1, 2) + Characters(record.ChartDate, 4, 2) +
-                       LastCharacters(record.ChartDate, 4);
+                       Characters(record.ChartDate, 7, kToEnd);
     record.ChartTime = Characters(record.ChartTime, 1, 2) + Characters(record.ChartTime, 4, 2) +
-                       LastCharacters(record.ChartTime, 2);
+                       Characters(record.ChartTime, 7, 2);
 }
 
 void RestoreDateAndTime(ChartRecord& record) {
-    record.ChartDate = Characters(record.ChartDate, 1, 2) + "-" +
-                       Characters(record.ChartDate, 3, 2) + "-" +
-                       LastCharacters(record.ChartDate, 4);
-    record.ChartTime = Characters(record.ChartTime, 1, 2) + ":" +
-                       Characters(record.ChartTime, 3, 2) + ":" +
-                       LastCharacters(record.ChartTime, 2);
+    record.ChartDate = Separated(record.ChartDate, '-');
+    record.ChartTime = Separated(record.ChartTime, ':');
 }
 
 CalendarMoment CalendarMomentOf(double julianCenturies) {
@@ -123,12 +125,12 @@
     const std::string_view time = record.ChartTime;
     const double day = FieldNumber(date, 0, 2);
     const double month = FieldNumber(date, 2, 2);
-    double year = FieldNumber(date, 4, 4);
+    double year = FieldNumber(date, 4, kToEnd); // all its digits, also past the year 9999
     if (working.ChartEraFlag == 1.0) year = 1.0 - year; // astronomical numbering: 1 B.C. is 0
 
     const double hours = FieldNumber(time, 0, 2);
     const double minutes = FieldNumber(time, 2, 2);
-    const double seconds = LastTwoNumber(time);
+    const double seconds = FieldNumber(time, 4, 2); // 0 for a time of hours and minutes only
     frame.DayFraction = minutes / 1440.0 + hours / 24.0 + seconds / 86400.0;
     frame.DayFractionCopy = frame.DayFraction;
 
